The streaming cursor tests build their oversized, too deeply nested and late-fault inputs with separate hand-written append loops, so a reader has to work through each loop to learn what text it yields. State those inputs directly as a piece and a count, with the text fed to the cursor unchanged.

Three inputs in these tests are one short piece repeated many times: `coordinates`, `deep` and `late`. Each is a mutable string grown by its own loop. The loop for `coordinates` even has a different form: it runs until the size reaches `12u << 20`, so the number of copies appears only in the comment above it. The loops carry no test logic, yet they stand ahead of the part of each test that matters.

I add a small function, `repeated`, that takes a piece and a count and returns the copies joined. The `std::string` constructor that takes a count repeats a single character, so it cannot do this for a multi-character piece. The function sits just before the text node test, which is its first user, and the fault test comes later in the file. The three strings can then be `const` and initialised in one statement, with the `<kml>` prefix of `deep` and `late` still visible where they are declared.

The inputs must stay byte for byte the same, because the tests depend on their size and nesting. The piece in `coordinates` is 24 bytes long, and the present loop stops as soon as the size is no longer below 12,582,912. That is exactly 524,288 copies, so passing that count gives the same string, with no partial or extra triple. For `deep`, both forms give `<kml>` followed by 1000 copies of `<f>`, which is 3005 bytes. For `late`, both give `<kml>` followed by 5000 placemarks and leave `kml` open, so its comment stays true.

The comment on `coordinates` does need rewording, since it explains a loop bound that is gone; it now says how the count leads to the size. No new test is needed. The text node test still compares what the cursor reads with `coordinates`, and the fault cases keep their inputs.

@@ -156,14 +156,21 @@
     EXPECT_EQ(cursor.bound_namespace(L"k"), L"urn:k");
 }
 
+// `count` copies of `piece`, one after the other.
+std::string repeated(const std::string& piece, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
 // A text node larger than the reader's own default bound reads whole:
 // only the file's size bounds it.
 TEST(StreamCursor, ReadsATextNodeOfManyMegabytesWhole)
 {
-    std::string coordinates;
-    // The bound is 12,582,912 bytes, met exactly by 524,288 copies of the 24-byte triple.
-    while (coordinates.size() < (12u << 20))
-        coordinates += "12.3456789,45.6789012,0 ";
+    // The triple is 24 bytes long, so the text comes to 12,582,912 bytes.
+    const std::string coordinates = repeated("12.3456789,45.6789012,0 ", 524288);
     velkor::test::TempDir dir;
     xml::StreamCursor cursor;
     cursor.open(write(dir, "<kml><coordinates>" + coordinates + "</coordinates><after/></kml>"));
@@ -202,14 +209,10 @@
 // meets it on opening or only on reaching it.
 TEST(StreamCursor, RefusesEveryFaultWhereverItLies)
 {
-    std::string deep = "<kml>";
-    for (int i = 0; i < 1000; ++i)
-        deep += "<f>";
+    const std::string deep = "<kml>" + repeated("<f>", 1000);
     // About 185,000 bytes, with kml left open: used as it stands it is the file cut short, and
     // with a wrong end tag added the fault lies far from the start.
-    std::string late = "<kml>";
-    for (int i = 0; i < 5000; ++i)
-        late += "<Placemark><name>p</name></Placemark>";
+    const std::string late = "<kml>" + repeated("<Placemark><name>p</name></Placemark>", 5000);
     const std::vector<Broken> cases{
         {"missing", "-"},
         {"no element", "<?xml version=\"1.0\"?><!-- -->"},
